Playback keeps the audio device about a quarter of a second ahead, and that amount is fixed for the whole song. On a busy machine, where the player is repeatedly held up for longer than that, the queue runs empty again and again and the sound breaks up each time.

The player should learn from this. When the device has emptied a queue that had been filled, keep more sound queued for the rest of that song, up to about one second. Playback that never runs dry should stay as it is, and moving to another order position must not count as running dry.

The amount of sound kept queued is computed once, as settings.RateHz / AheadDivisor, and held in a const. With AheadDivisor at 4, that is a quarter of a second. The mixing condition compares device->QueuedSamples() with this number and mixes another tick while the queue is below it. Nothing in that condition distinguishes a queue that is slightly low from one that is completely empty.

That difference matters when the process is held up. Take a rate of 16000, which gives a limit of 4000 samples. If the loop loses 0.4 seconds, the device wants 6400 samples in that time, so the 4000 queued ones run out. The present code sees 0 < 4000, fills up to 4000 again and is just as exposed to the next delay of the same length. A machine that stalls like this regularly gives a gap every time.

The simplest remedy would be a smaller AheadDivisor, so that everybody gets a longer queue from the start. I don't want that as the default. What is already mixed can no longer be affected by a key that only changes what is mixed next, such as the looping key close to the song's end. A short queue is right for a machine that keeps up, so the longer one should be used only once there is evidence that it is needed.

The evidence is an empty queue, but an empty queue alone is not enough. It is also empty at the very start, and it can be empty again during the first fill, because the device may take the first tick into its own buffer before the second one is queued. So I need to remember whether the queue has reached its target since it last started from nothing. Only a queue that was full and is then found at 0 means the loop came back too late.

I'll put the target and that memory into a small class, Lookahead, with one question for the loop: given the samples waiting, should another tick be mixed? At or above the target it notes that the queue is full and answers no. Below the target it answers yes, and if the count is 0 after a full queue, it first doubles the target and forgets the full state. Forgetting it is essential: otherwise, several zero readings during one refill would each double the target for a single delay.

Doubling reaches a useful size quickly, and LongestAheadSeconds caps it at one second. At 16000 the target goes from 4000 to 8000 and then to 16000, where it stays. In the example above, the first 0.4 second delay is still heard, since it can't be predicted. If the same delay comes again with 8000 samples queued, 6400 are used and 1600 remain, so there is no gap. Rates that aren't divisible by 4 work too, because std::min cuts the last step to the cap.

A move needs separate care. When song.Moved() is true, the loop calls device->Clear(), which empties the queue on purpose. Without further action, the next check would find 0 samples after a full queue and wrongly lengthen the lookahead on every press of an arrow key. I'll therefore tell the Lookahead to start a fresh fill right beside that call. The target it has already reached stays, since a move says nothing about how well the machine keeps up.

Pausing and the end of the song need no extra code, thanks to the order of the condition. song.Paused() and more are tested before the Lookahead is asked, so while the song is paused or after its last tick has been mixed, the queue level isn't examined. The final drain to 0 is thus not mistaken for a delay. The Lookahead is local to one playback, so the next module starts again at a quarter of a second.

The status line should stay in step, because the entry to show is picked from the device's fill level and not from a fixed distance. The history just holds more entries when the queue is longer. One case to check is continuing after Ctrl+Z: if the device empties its queue while the process is stopped, this will count as running dry. That would be harmless, as it costs at most a longer queue within the same cap.

A test can use a fake AudioDevice whose Wait drains a chosen number of samples. At 16000 it should pin down that small drains never raise the fill level beyond 4000 plus the tick that crosses it, that one complete drain raises the target to 8000, and that further complete drains stop at 16000. It should also show that a move with a full queue leaves the target unchanged, and that a device which takes the first tick immediately doesn't trigger growth during the first fill.

@@ -3,7 +3,9 @@
  * ends it. Each pass applies the keys read, then either mixes one tick into the device's queue or,
  * once enough is queued, redraws the status line when due and waits. Each mixed tick leaves an
  * entry in a history, and the device's fill level picks the entry to show. SongControl decides
- * what is mixed next; queue and history must be cleared together when it reports a move.
+ * what is mixed next; queue and history must be cleared together when it reports a move. How much
+ * is enough grows when the device empties a queue that had been filled; the clearing at a move is
+ * not such a case, and the Lookahead must be told of it.
  */
 #include "host/play/playback.h"
 
@@ -21,11 +23,46 @@
 
 namespace {
 
-// The device is kept about a quarter of a second ahead.
+// The device is kept about a quarter of a second ahead at first, and up to a second ahead on a
+// machine that lets the queue run dry.
 constexpr int AheadDivisor = 4;
+constexpr int LongestAheadSeconds = 1;
 constexpr std::chrono::milliseconds RedrawEvery{50};
 constexpr int NarrowestTerminal = 20;
 constexpr int TerminalWithoutWidth = 80;
+
+// How many samples are kept queued for the device. The target doubles, up to its longest, each
+// time a queue that had reached it is found empty: the loop was then held up for longer than the
+// queue lasted. It never shrinks again during the playback.
+class Lookahead {
+public:
+    explicit Lookahead(int rateHz)
+        : Target(static_cast<std::uint32_t>(rateHz / AheadDivisor)),
+          Longest(static_cast<std::uint32_t>(rateHz * LongestAheadSeconds)) {}
+
+    // Whether another tick is to be mixed while `waiting` samples are queued.
+    bool WantsMore(std::uint32_t waiting) {
+        if (waiting >= Target) {
+            Filled = true;
+            return false;
+        }
+        if (waiting == 0 && Filled) {
+            Target = std::min(Target * 2, Longest);
+            // One delay counts once, however often the queue is seen empty while it fills again.
+            Filled = false;
+        }
+        return true;
+    }
+    // The queue was emptied on purpose: finding it empty next says nothing about the machine.
+    void Refill() { Filled = false; }
+
+private:
+    std::uint32_t Target;
+    std::uint32_t Longest;
+    // Whether the queue has reached the target since it was last empty. During the first fill the
+    // device may take a tick before the next one is queued, which is no delay.
+    bool Filled = false;
+};
 
 class View {
 public:
@@ -61,7 +98,7 @@
     View view(settings);
     if (settings.View) view.Header();
 
-    const auto ahead = static_cast<std::uint32_t>(settings.RateHz / AheadDivisor);
+    Lookahead ahead(settings.RateHz);
     std::deque<HeardTick> history;
     std::int64_t queued = 0;
     std::vector<std::uint8_t> bytes;
@@ -92,13 +129,16 @@
             if (song.Moved()) {
                 // What was queued belongs to the place left: the new one is heard at once.
                 device->Clear();
+                ahead.Refill();
                 history.clear();
                 // A move may come while the last samples of an ended song drain; mixing must then
                 // start again.
                 more = true;
             }
         }
-        if (!song.Paused() && more && device->QueuedSamples() < ahead) {
+        // Asked last: a queue that stands still in a pause or drains after the song's end is not
+        // one that ran dry.
+        if (!song.Paused() && more && ahead.WantsMore(device->QueuedSamples())) {
             more = song.MixNext(bytes);
             if (more) {
                 // MixNext has already counted the tick, so its own number is one less; `queued`
